The test server can cut a reply short, leave the connection silent after the last byte, or send a byte at a time, but these settings do not combine. A made-up body ignores all three, and a body sent a byte at a time is always sent whole and then closed. A made-up body of zero bytes never closes its connection. We want the three settings to work together for both stored and made-up bodies, with the full length still announced, so that tests can simulate a very large download that breaks off, freezes or crawls.

The reply code in `serve` picks one of three ways to send a body, and only the last of them looks at all the settings that apply to it. If `madeUpBytes` is zero or more, it returns through `sendMadeUp` with the full `size`. If `byteEveryMs` is positive, it returns through `trickle` with the full `resource.body`. Only the plain write that follows reads `sendBytes` and `thenStall`.

So a test that sets either of these fields together with `madeUpBytes` or `byteEveryMs` gets a reply that silently drops it. That is worse than an error, because the test still runs and may pass without exercising the failure it describes. A download too large to hold in memory that breaks off or freezes partway is exactly what an updater has to survive, and today the server cannot produce it.

Take a resource with `madeUpBytes` 200000 and `sendBytes` 100000. At present `sendMadeUp` receives 200000, the client gets the complete body, and `madeUpBytesSent` ends at 200000 if the client reads to the end. With the change, Content-Length still says 200000, but 100000 bytes go out before the server hangs up, and the counter stops at 100000.

A second example is the stored body "abcde" with `byteEveryMs` 10, `sendBytes` 2 and `thenStall` true. Today five ticks write all five letters, and the fifth tick disconnects. Afterwards two ticks write "ab", the timer stops and the connection stays open, while the announced length is still 5.

The cut belongs in one place, before the reply chooses how to send. I compute `toSend` right after `size` with a small `bytesToSend` helper, which returns the whole size when `sendBytes` is negative and the smaller of the two values otherwise. The header keeps using `size`, because announcing more than is sent is the point of a truncated reply. For the plain write, `left(toSend)` gives the same bytes as the present expression, including when `sendBytes` is larger than the body.

The end of a reply also needs a single rule. Both `topUp` and the timer handler call `disconnectFromHost` directly, so neither can stall. I let all three paths end in `finishReply`, which hangs up unless the socket is marked as stalling. A stalled socket then stays open until the client leaves, just as a stalled plain reply does now.

The awkward part is how `sendMadeUp` and `trickle` learn about these settings. Both are private members declared in the class, and their parameters carry neither the stall flag nor, for `sendMadeUp`, the interval. Passing the whole `Resource` would be the obvious alternative, but it means changing the declarations for the sake of two values. Dynamic properties on the socket fit better: they belong to that one connection and disappear with it. The reply sets them before it sends any of the body, so they are in place whichever path runs.

For pacing, I move the timer logic out of `trickle` into a file-local `sendSlowly`, which takes the number of bytes, the interval and a function that writes the byte at a given index. `trickle` passes a function that reads from its body, and `sendMadeUp` passes one that writes a single made-up byte and counts it. The alternative of building a string of filler and handing it to `trickle` would hold the entire body in memory, which is what made-up bodies exist to avoid. A slow made-up body never reaches `topUp`, so the two ways of sending cannot both write to the same socket.

Zero needs care. `topUp` returns at once when `*remaining` is 0, and that check stands before the place where it disconnects, so a made-up body of zero bytes leaves the connection open today. This matters more once `sendBytes` can be 0 for a made-up body, since a reply that sends its header and then hangs up is a reasonable case to ask for. I therefore handle a zero count before `topUp` is set up and go straight to `finishReply`. The early return inside `topUp` has to stay, because `bytesWritten` can still fire after the last byte is queued, and the reply should not be finished twice.

The timer path has its own zero case. Today an empty body writes an empty slice on the first tick and then closes. In `sendSlowly` the first tick skips the write when there is nothing to send and then finishes the reply, so an empty stored body still closes after one interval. The timer remains a child of the socket, so a client that leaves early takes the timer with it, and the shared counter is released along with the handler that holds it.

Existing callers should notice little. The tests take `url()` and `targets()` from this server, and neither is involved here. By default `sendBytes` and `madeUpBytes` are -1, `byteEveryMs` is 0 and `thenStall` is false, so a resource that sets none of them is still written whole and then closed. A reply changes only where settings are combined that used to be ignored, or where a made-up body has zero bytes. A test that sets such a combination without meaning it would behave differently; that is probably not the case anywhere, but it is worth a search through the resources the tests set up.

Tests of the server itself should pin down the combinations rather than the single settings. A made-up body with `sendBytes` should announce the full length, deliver the shorter count and then disconnect, with `madeUpBytesSent` equal to that count. Adding `thenStall` should deliver the same bytes and leave the socket connected. A made-up body with `byteEveryMs` should arrive gradually instead of in large pieces, and `madeUpBytes` 0 should close the connection. Those checks should compare byte counts and connection state rather than exact times, because timer ticks can arrive late on a busy machine.

@@ -4,7 +4,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How many bytes of a body of this size go out: all of them, unless the resource cuts it short.
+qint64 bytesToSend(const TestHttpServer::Resource &resource, qint64 size)
+{
+    return resource.sendBytes < 0 ? size : std::min<qint64>(resource.sendBytes, size);
+}
+
+// Ends a reply whose last byte is written. A stalling reply keeps its connection open until the
+// client leaves; any other hangs up.
+void finishReply(QTcpSocket *socket)
+{
+    if (!socket->property("stall").toBool())
+        socket->disconnectFromHost();
+}
+
+// Has sendByte write one byte per interval, given the index of that byte, then ends the reply.
+void sendSlowly(QTcpSocket *socket, qint64 count, int intervalMs, const std::function<void(qint64)> &sendByte)
+{
+    // The timer's parent is the socket, so it is deleted along with it.
+    auto *timer = new QTimer(socket);
+    auto sent = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, count, sent, sendByte] {
+        // With nothing to send, the first tick only ends the reply.
+        if (*sent < count)
+            sendByte((*sent)++);
+        if (*sent >= count) {
+            timer->stop();
+            finishReply(socket);
+        }
+    });
+    timer->start(intervalMs);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -62,6 +100,8 @@
         if (!socket)
             return;
         const qint64 size = resource.madeUpBytes >= 0 ? resource.madeUpBytes : resource.body.size();
+        // The header announces the whole size, even when fewer bytes go out.
+        const qint64 toSend = bytesToSend(resource, size);
         // Every status other than 200 gets the reason "Error".
         QByteArray head = "HTTP/1.1 " + QByteArray::number(resource.status) + (resource.status == 200 ? " OK" : " Error") +
                           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
@@ -70,13 +110,15 @@
         if (!resource.setCookie.isEmpty())
             head += "Set-Cookie: " + resource.setCookie + "\r\n";
         socket->write(head + "\r\n");
+        // Kept on the socket, so that each way of sending the body finds them there.
+        socket->setProperty("stall", resource.thenStall);
+        socket->setProperty("byteEveryMs", resource.byteEveryMs);
         if (resource.madeUpBytes >= 0)
-            return sendMadeUp(socket, target, size);
+            return sendMadeUp(socket, target, toSend);
         if (resource.byteEveryMs > 0)
-            return trickle(socket, resource.body, resource.byteEveryMs);
-        socket->write(resource.sendBytes < 0 ? resource.body : resource.body.left(resource.sendBytes));
-        if (!resource.thenStall)
-            socket->disconnectFromHost();
+            return trickle(socket, resource.body.left(toSend), resource.byteEveryMs);
+        socket->write(resource.body.left(toSend));
+        finishReply(socket);
     });
 }
 
@@ -84,6 +126,16 @@
 {
     // Topped up as the client takes it, so neither side of the test holds the body.
     static const QByteArray piece(64 * 1024, 'x');
+    // With no bytes to write, topUp would never get to end the reply.
+    if (size == 0)
+        return finishReply(socket);
+    const int intervalMs = socket->property("byteEveryMs").toInt();
+    if (intervalMs > 0) {
+        return sendSlowly(socket, size, intervalMs, [this, socket, target](qint64) {
+            socket->write(piece.constData(), 1);
+            ++madeUpBytesSent[target];
+        });
+    }
     // The count is shared, so it lives on across the bytesWritten calls.
     auto remaining = std::make_shared<qint64>(size);
     const auto topUp = [this, socket, target, remaining] {
@@ -99,7 +151,7 @@
             madeUpBytesSent[target] += bytes;
         }
         if (*remaining == 0)
-            socket->disconnectFromHost();
+            finishReply(socket);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
     topUp();
@@ -107,17 +159,7 @@
 
 void TestHttpServer::trickle(QTcpSocket *socket, const QByteArray &body, int intervalMs)
 {
-    // The timer's parent is the socket, so it is deleted along with it.
-    auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-        // Each tick writes the next single byte; the connection closes once the whole body has
-        // gone.
-        socket->write(body.mid((*sent)++, 1));
-        if (*sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
-        }
+    sendSlowly(socket, body.size(), intervalMs, [socket, body](qint64 index) {
+        socket->write(body.mid(index, 1));
     });
-    timer->start(intervalMs);
 }
